FormatGeneral aborts silently when a double cannot be written out as digits, and it ignores a failure to read the exponent back, which would put a figure of the wrong magnitude in the report. Both failures should stop the program with a stderr message giving the failed step, the value and the error.

FormatGeneral depends on two conversions, and it treats their failures differently. If std::to_chars reports an error, the code calls std::abort() without a word, so whoever sees the crash learns neither the value nor the error code. The result of std::from_chars is discarded. If that call failed, e would keep its initial 0, become 1 after the increment, and the function would go on as though the exponent had been read. Neither failure should happen with a buffer sized for every double, but these checks exist for the case where that assumption is wrong.

The second case is the worse one, because its output looks valid. For 1.5e20 with '.', a failed exponent read would leave e at 1 and most likely give "1.5" instead of "1.5E20". With the check, the program stops and stderr shows "FormatGeneral: reading the exponent failed for 1.5e+20: " followed by the standard library's text for the error. When both conversions succeed, 1.5e20 still gives "1.5E20", since the digits and e are computed as before.

I keep aborting rather than throwing or returning a placeholder. The callers put the returned string straight into report lines, so a placeholder would pass for a figure, and an exception would be a new way for the function to fail. Both checks need the same message and the same ending, so one [[noreturn]] helper serves them. It prints the value with %.17g, which is enough digits to identify the double, and the text from std::make_error_code. The C locale may change the decimal point in that diagnostic, but it does not touch the returned string.

The helper needs <cstdio>; <system_error> is already included. I know of no double that triggers either failure, so a test cannot reach the messages through the public function. What tests should pin down is that ordinary values keep their text, especially ones with large positive and negative exponents, such as 1.5e20 and 0.00001, which gives "1E-5".

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -13,6 +14,15 @@
 // A double is a dyadic fraction whose decimal expansion ends within 767
 // significant digits, so this many digits after the first are exact.
 constexpr int kExactDigits = 767;
+
+// Says which step failed for which value and ends the program: a wrong figure
+// in a report is worse than no report.
+[[noreturn]] void AbortConversion(const char* step, double value, std::errc error) {
+  const std::string reason = std::make_error_code(error).message();
+  std::fprintf(stderr, "FormatGeneral: %s failed for %.17g: %s\n", step, value,
+               reason.c_str());
+  std::abort();
+}
 
 }  // namespace
 
@@ -29,14 +39,17 @@
   const std::to_chars_result exact =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
                     std::chars_format::scientific, kExactDigits);
-  if (exact.ec != std::errc()) std::abort();  // the buffer holds every double
+  // Not expected: the buffer holds every double.
+  if (exact.ec != std::errc()) AbortConversion("writing the digits", value, exact.ec);
   const char* const mark = std::find(buffer.data(), exact.ptr, 'e');
   std::string digits(1, buffer[0]);
   digits.append(buffer.data() + 2, 14);
   int e = 0;
   const char* exponent = mark + 1;
   if (*exponent == '+') ++exponent;
-  std::from_chars(exponent, exact.ptr, e);
+  const std::from_chars_result parsed = std::from_chars(exponent, exact.ptr, e);
+  // Going on with e unread would give a figure of the wrong magnitude.
+  if (parsed.ec != std::errc()) AbortConversion("reading the exponent", value, parsed.ec);
   e += 1;
   // The digits are exact, so a 16th digit of 5 or more means halfway or
   // beyond: both go up.
